The encode and decode benchmarks get their names in register_coders(), and print_summary() spells the same names out again, piece by piece, to look up each rate. If the two spellings drift apart, the summary shows a dash or a zero rate as if the benchmark had not run. The format of these names should be defined in one place, with benchmark names and summary output unchanged.

register_coders() builds a tail from the loop's entry in kLoopNames, the signal, the code width and the block size, and puts "encode/" or "decode/" in front of it. print_summary() has its own tail, made of the signal and the code width only. It adds the direction and the loop in front, and a literal "/block:160" or "/block:1" behind. The two tails share a name but hold different parts of the string, so it takes some care to see that both sides arrive at the same text.

That agreement matters because the name is the key of the lookup. rate() returns 0 for a name it has no entry for, so a misspelt key raises no error. In the loop and decoder columns a zero rate becomes a dash, which is also what a benchmark that was filtered out or skipped gives. The reference column prints 0.00. Anyone who reorders the parts of the name or renames one of them in register_coders() has to repeat that in six lookups here, and nothing complains if one is missed.

I want one function, coder_name(), that takes the direction, loop, signal, code width and block size and returns the complete name. It belongs next to kLoopNames, ahead of both users. Sharing only a tail is the smaller step, but the summary would still join the direction and loop by hand, which is half of the format. Storing rates under a structured key instead of a string would mean changing RateReporter, which keeps them by benchmark name, and that is more than this problem needs. In register_coders() the encoder and decoder names differ only in the direction, so a small local lambda fixes the other four arguments.

For the portable loop on speech at 4 bits in blocks of 160, registration now joins "encode/" with "portable/speech/bits:4/block:160", while the summary joins "encode/", "portable", "/speech/bits:4" and "/block:160". Both give "encode/portable/speech/bits:4/block:160", and coder_name("encode", "portable", "speech", 4, 160) returns exactly that. For the single-sample AVX2 case on noise at 2 bits, both the present code and the new function give "encode/avx2/noise/bits:2/block:1".

The names must stay identical character for character, since people probably pass them to --benchmark_filter or compare them between saved runs. The conditions and printf formats in the summary differ from column to column, for instance the single-sample column tests only single > 0, so I leave them alone. The string whose c_str() goes to RegisterBenchmark is still a temporary that lives until the end of the full expression, as it is today. A useful check is to compare the output of --benchmark_list_tests before and after, and to confirm that a short full run still fills the columns of every loop the processor supports.

@@ -141,21 +141,30 @@
 
 const char *const kLoopNames[] = {"reference", "portable", "avx2"};
 
+// The name of an encode or decode benchmark: it is registered under this
+// name, and the summary looks its rate up by it.
+std::string coder_name(const char *direction, const char *loop, const char *sig, int bits,
+                       int block) {
+    return std::string(direction) + "/" + loop + "/" + sig + "/bits:" + std::to_string(bits) +
+           "/block:" + std::to_string(block);
+}
+
 void register_coders() {
     for (int bits = 2; bits <= 5; ++bits) {
         for (int sig : {0, 1}) {
             for (int loop = 0; loop < G726_LOOP_COUNT; ++loop) {
                 for (int block : {160, 1}) {
                     if (loop == 0 && block == 1) continue;  // the model has no block structure
-                    const std::string tail =
-                        std::string(kLoopNames[loop]) + "/" + (sig == 0 ? "speech" : "noise") +
-                        "/bits:" + std::to_string(bits) + "/block:" + std::to_string(block);
-                    benchmark::RegisterBenchmark(("encode/" + tail).c_str(), BM_Encode, bits, sig,
+                    const auto name = [&](const char *direction) {
+                        return coder_name(direction, kLoopNames[loop],
+                                          sig == 0 ? "speech" : "noise", bits, block);
+                    };
+                    benchmark::RegisterBenchmark(name("encode").c_str(), BM_Encode, bits, sig,
                                                  static_cast<size_t>(block), loop)
                         ->Unit(benchmark::kMillisecond);
                     // The reference decoder is timed at 32 kbit/s only.
                     if (loop == 0 && bits != 4) continue;
-                    benchmark::RegisterBenchmark(("decode/" + tail).c_str(), BM_Decode, bits, sig,
+                    benchmark::RegisterBenchmark(name("decode").c_str(), BM_Decode, bits, sig,
                                                  static_cast<size_t>(block), loop)
                         ->Unit(benchmark::kMillisecond);
                 }
@@ -229,11 +238,10 @@
                     "decode avx2");
         for (const char *sig : {"speech", "noise"}) {
             for (int bits = 2; bits <= 5; ++bits) {
-                const std::string tail = std::string("/") + sig + "/bits:" + std::to_string(bits);
-                const double ref = rate("encode/reference" + tail + "/block:160");
+                const double ref = rate(coder_name("encode", "reference", sig, bits, 160));
                 std::printf("%-7s %-5d %10.2f", sig, bits, ref / 1e6);
                 for (const char *loop : {"portable", "avx2"}) {
-                    const double r = rate(std::string("encode/") + loop + tail + "/block:160");
+                    const double r = rate(coder_name("encode", loop, sig, bits, 160));
                     if (r > 0 && ref > 0) {
                         std::printf(" %5.2f x%4.1f %6.0fch", r / 1e6, r / ref, r / 8000);
                     } else {
@@ -241,8 +249,8 @@
                     }
                 }
                 for (const char *loop : {"portable", "avx2"}) {
-                    const double block = rate(std::string("encode/") + loop + tail + "/block:160");
-                    const double single = rate(std::string("encode/") + loop + tail + "/block:1");
+                    const double block = rate(coder_name("encode", loop, sig, bits, 160));
+                    const double single = rate(coder_name("encode", loop, sig, bits, 1));
                     if (single > 0) {
                         std::printf(" %6.2f (%.2fx)", single / 1e6, block / single);
                     } else {
@@ -250,8 +258,8 @@
                     }
                 }
                 for (const char *loop : {"portable", "avx2"}) {
-                    const double enc = rate(std::string("encode/") + loop + tail + "/block:160");
-                    const double dec = rate(std::string("decode/") + loop + tail + "/block:160");
+                    const double enc = rate(coder_name("encode", loop, sig, bits, 160));
+                    const double dec = rate(coder_name("decode", loop, sig, bits, 160));
                     if (dec > 0 && enc > 0) {
                         std::printf(" %6.2f (%.2fx)", dec / 1e6, dec / enc);
                     } else {
